The model definition handles its lists of child definitions by hand for each kind. `ReadModel` repeats the same steps for behaviours, lights, cameras, armatures, controllers and animations, and `ToJSON` has its own loop for behaviours. The rule that an Id also matches with `#` in front is written out three times. Checking whether a newly made light or camera is already listed scans the list from the front, so reading many of them costs quadratic time. These lists should share one way of being read and written, and the `#` rule should be stated in one place. JSON, lookup results, order and error texts must stay the same.

`ReadModel` handles six kinds of definition with the same protocol: make the definition, let the model own it, call `FromJSON` on it, then pass it to `AddLateResolve`. The protocol is spelled out separately for behaviours, lights, cameras, armatures, controllers and animations. Only the middle of each block differs, yet I have to read all of each block to be sure of that. The comment about joining the list before reading stands above the armatures, although the same ordering matters for each of these kinds.

That ordering is the part most worth protecting. If a definition reads itself before it joins its list, an exception from `FromJSON` leaks it. If someone adds a section and forgets `AddLateResolve`, references in that section stay unresolved and nothing reports it. With six copies there are six places to get this wrong, so I want the protocol in one helper that takes only the creating step from its caller.

So `ReadModelList` walks the objects under a key, asks a callback for a definition the model already owns, reads it and queues it. Each kind gets a small file-local function that supplies the callback. The behaviour callback keeps the type check and its exception text, and it still throws before anything is created. The controller callback still prefers `Target` over `Mesh` and throws the same message when both are empty.

The obvious alternative is a set of private member functions. They would have to be declared in the header, which other units include, and most of these steps need only public operations such as `AddCamera`, `AddController` and `AddLateResolve`. File-local functions are therefore enough. The one private operation needed is `FindControllerTarget`, so `ReadModelControllers` receives it as a callable from `ReadModel`.

Materials stay out of the helper on purpose. A material is held by a local owner until it has registered under its Id, so it does not fit the rule that the model owns the definition before it is read. Forcing it into the shared function would need a flag or a second callback, and the shared function would then be harder to follow than the block it replaces.

There is also a real cost in the current code. According to its comment, a new light or camera joins the model's list in its constructor, and `Holds` then confirms this by scanning from the front. The new item is the last one, so the scan passes every earlier item first. For three lights the pointer comparisons are 1, 2 and 3, six in total, and the sum grows with the square of the count.

I make `Holds` search from the back. For the same three lights each check now succeeds on its first comparison, three in total. The answer is the same, because it is still a pointer comparison over the whole list. I prefer this to testing only the last element, since `AddArmature` also relies on `Holds` to reject an armature that may sit anywhere in the list. A new armature still costs a full scan there, because it is not listed yet.

`Holds` and `WriteList` currently take a reference to a `unique_ptr` around the vector. Behaviours are held in a plain vector, which is why `ToJSON` has a separate loop for them. Taking a pointer to the vector covers both cases: `&FBehaviours` is never null, so the behaviours key is always written, while `Lights()` and the other accessors give null for a list that was never created, and then no key is written. An empty behaviour list still gives an empty array.

The `#` rule is the second duplication. The target index in `FindControllerTarget` adds a lowercased key and the same key with `#`, the controller index in `ReadModel` does the same, and the linear scan in `FindControllerById` expresses it again with `SameText`. I put the key form into `ForEachLookupKey` and the comparison form into `NamesId`, side by side, so that a reader sees both halves of the rule together.

Take a controller with the Id `Arm` at position 0. Today the index receives `arm` and `#arm`, both mapped to 0, and the linear scan accepts `#ARM` because it is one character longer, starts with `#`, and the rest matches ignoring case. With the new lines `IndexControllersById` emplaces the same two keys with the same position, and `NamesId` evaluates the same condition. A name such as `##Arm` is still refused, since its length is two more than that of the Id.

Duplicates need care in both indexes. The controller index uses `emplace`, so the first controller with a given key keeps it, and I retain that along with the iteration order. The target index collects every node of a key in walk order, so its helper call must append rather than replace. Passing the key to a callback lets each index keep its own policy.

The order of the sections has to survive as well. Behaviours are read before the materials, the mesh tree comes before the lights, and the controllers follow the armatures and precede the animations. `ReadModel` calls the new functions in exactly this sequence, and the controller index is still built just before the late pass. For armatures, `Humanoids` is still read when `Armatures` is missing or is not an array.

Callers should notice nothing. The loaders and tests that call `AddCamera`, `AddArmature` or `FindControllerById` use signatures that do not change. The JSON keys are written in the same order, with behaviours first, then materials, then the remaining lists, so files written earlier and later read alike.

A test should pin a model with several lights and cameras, read it, and check that each appears once and in file order. It should also write the model back and compare the section order, including an empty `Behaviours` array and no `Lights` key when no light list exists. Further cases are worth having for a controller found by `arm` and `#ARM` after reading, for the `Humanoids` fallback, and for a controller with neither `Target` nor `Mesh`, which must fail with the present message.

@@ -73,14 +73,15 @@
 }
 
 template <typename T>
-bool Holds(const std::unique_ptr<std::vector<TOwned<T>>>& AList, const T* AItem)
-{
-    // Compares pointers, not Ids.
-    return AList && std::any_of(AList->begin(), AList->end(), [&](const auto& item) { return item.get() == AItem; });
+bool Holds(const std::vector<TOwned<T>>* AList, const T* AItem)
+{
+    // Compares pointers, not Ids. The search starts at the back, where an item that has just
+    // joined the list is found at once.
+    return AList && std::any_of(AList->rbegin(), AList->rend(), [&](const auto& item) { return item.get() == AItem; });
 }
 
 template <typename T>
-void WriteList(TJSONObject& AObj, const char* AName, const std::unique_ptr<std::vector<TOwned<T>>>& AList)
+void WriteList(TJSONObject& AObj, const char* AName, const std::vector<TOwned<T>>* AList)
 {
     // A list never created writes no key at all, while an empty one writes an empty array.
     if (!AList) return;
@@ -108,6 +109,23 @@
     return key;
 }
 
+// A definition answers to its Id and to "#" and its Id, ignoring case. The
+// indexes store both forms as keys: AProc is called with each of them.
+template <typename F>
+void ForEachLookupKey(std::string_view AId, F&& AProc)
+{
+    const std::string key = LookupKey(AId);
+    AProc(key);
+    AProc("#" + key);
+}
+
+// The same rule for a lookup without an index: whether AName names AId.
+bool NamesId(const std::string& AName, const std::string& AId)
+{
+    return SameText(AId, AName) ||
+           (AName.size() == AId.size() + 1 && AName[0] == '#' && SameText(AId, std::string_view(AName).substr(1)));
+}
+
 // Calls AProc for each element of the array under AName, which must be an object.
 template <typename F>
 void ForEachObject(const TJSONObject& AValue, const char* AName, F&& AProc)
@@ -117,6 +135,103 @@
     // A missing key or a value that is not an array reads as no elements.
     if (!array) return;
     for (const auto& element : *array) AProc(element->As<TJSONObject>());
+}
+
+// ---- the sections of a model's JSON ----
+
+// Reads each object of the array under AName into the definition ACreate makes
+// for it, and queues it for the late pass. ACreate returns a definition that
+// the model owns already, so that what a failed reading made is the model's to
+// free.
+template <typename F>
+void ReadModelList(TModelDef& AModel, const TJSONObject& AValue, const char* AName, F&& ACreate)
+{
+    ForEachObject(AValue, AName, [&](const TJSONObject& AObject) {
+        auto* def = ACreate(AObject);
+        def->FromJSON(&AModel, AObject);
+        AModel.AddLateResolve(def, AObject);
+    });
+}
+
+void ReadModelBehaviours(TModelDef& AModel, const TJSONObject& AValue)
+{
+    ReadModelList(AModel, AValue, "Behaviours", [&](const TJSONObject& AObject) {
+        // A behaviour without Type is read as a material behaviour; any other type stops the whole
+        // read.
+        const std::string type = TCustomDef::JSONGetString(AObject, "Type", "TMaterialBehaviourDef");
+        if (type != "TMaterialBehaviourDef")
+            throw Exception(Format("reading model data failed - unsupported behaviour class \"%s\" found", type));
+        return AModel.AddNewMaterialBehaviour();
+    });
+}
+
+void ReadModelLights(TModelDef& AModel, const TJSONObject& AValue)
+{
+    ReadModelList(AModel, AValue, "Lights", [&](const TJSONObject&) {
+        // A new light joins its model's list in its constructor.
+        auto* light = new TLightDef(&AModel);
+        if (!Holds(AModel.Lights(), light)) AModel.AddLight(light);
+        return light;
+    });
+}
+
+void ReadModelCameras(TModelDef& AModel, const TJSONObject& AValue)
+{
+    ReadModelList(AModel, AValue, "Cameras", [&](const TJSONObject&) {
+        // A new camera joins its model's list in its constructor, as a light does.
+        auto* camera = new TCameraDef(&AModel);
+        if (!Holds(AModel.Cameras(), camera)) AModel.AddCamera(camera);
+        return camera;
+    });
+}
+
+void ReadModelArmatures(TModelDef& AModel, const TJSONObject& AValue)
+{
+    // Falls back to Humanoids when Armatures is absent or not an array.
+    const bool hasArmatures = TCustomDef::JSONHasKeyOfClass<TJSONArray>(AValue, "Armatures");
+    ReadModelList(AModel, AValue, hasArmatures ? "Armatures" : "Humanoids", [&](const TJSONObject&) {
+        auto* armature = new TArmatureDef(&AModel);
+        AModel.AddArmature(armature);
+        return armature;
+    });
+}
+
+// AFindTarget gives the node of the model's tree that a controller's target Id names.
+template <typename F>
+void ReadModelControllers(TModelDef& AModel, const TJSONObject& AValue, F&& AFindTarget)
+{
+    ReadModelList(AModel, AValue, "Controllers", [&](const TJSONObject& AObject) {
+        std::string target = TCustomDef::JSONGetString(AObject, "Target", "");
+        if (target.empty()) target = TCustomDef::JSONGetString(AObject, "Mesh", "");
+        // Target wins over Mesh; a controller with neither fails the whole read.
+        if (target.empty())
+            throw Exception(Format("failed to load controller %s - mesh id not set",
+                                   TCustomDef::JSONGetString(AObject, "Id", "")));
+        auto* controller = new TControllerDef(AFindTarget(target));
+        AModel.AddController(controller);
+        return controller;
+    });
+}
+
+void ReadModelAnimations(TModelDef& AModel, const TJSONObject& AValue)
+{
+    ReadModelList(AModel, AValue, "Animations", [&](const TJSONObject&) {
+        auto* animation = new TAnimationDef(&AModel);
+        AModel.AddAnimation(animation);
+        return animation;
+    });
+}
+
+// The controllers' positions in AList by their lookup keys; of several
+// controllers with one key the first keeps it.
+std::unique_ptr<std::unordered_map<std::string, size_t>>
+IndexControllersById(const std::vector<TOwned<TControllerDef>>* AList)
+{
+    auto index = std::make_unique<std::unordered_map<std::string, size_t>>();
+    if (AList)
+        for (size_t i = 0; i < AList->size(); ++i)
+            ForEachLookupKey((*AList)[i]->Id(), [&](const std::string& AKey) { index->emplace(AKey, i); });
+    return index;
 }
 
 void InstallModelServices()
@@ -420,7 +535,7 @@
     if (!FArmatures) FArmatures = std::make_unique<std::vector<TOwned<TArmatureDef>>>();
     // An armature already listed, by pointer, is not added twice, unlike lights, cameras and
     // animations.
-    if (!Holds(FArmatures, AArmature)) FArmatures->emplace_back(AArmature);
+    if (!Holds(Armatures(), AArmature)) FArmatures->emplace_back(AArmature);
 }
 
 void TModelDef::AddController(TControllerDef* AController)
@@ -480,12 +595,8 @@
         const auto it = FControllerIndex->find(LookupKey(AName));
         if (it != FControllerIndex->end()) return (*FControllers)[it->second].get();
     } else if (FControllers) {
-        for (const auto& controller : *FControllers) {
-            const std::string& id = controller->Id();
-            if (SameText(id, AName) ||
-                (AName.size() == id.size() + 1 && AName[0] == '#' && SameText(id, std::string_view(AName).substr(1))))
-                return controller.get();
-        }
+        for (const auto& controller : *FControllers)
+            if (NamesId(AName, controller->Id())) return controller.get();
     }
     // Not found throws only when asked; otherwise null.
     if (AThrowException) throw Exception(Format("controller with id \"%s\" not found", AName));
@@ -669,9 +780,8 @@
     if (!FTargetIndex) {
         FTargetIndex = std::make_unique<std::unordered_map<std::string, std::vector<TTransformDef*>>>();
         Traverse(true, [&](TTransformDef*, int, TTransformDef* AChild) {
-            const std::string key = LookupKey(AChild->Id());
-            (*FTargetIndex)[key].push_back(AChild);
-            (*FTargetIndex)["#" + key].push_back(AChild);
+            ForEachLookupKey(AChild->Id(),
+                             [&](const std::string& AKey) { (*FTargetIndex)[AKey].push_back(AChild); });
             return true;
         });
     }
@@ -685,16 +795,7 @@
 {
     FFilename = URLDecode(JSONGetString(AValue, "Filename", ""));
 
-    ForEachObject(AValue, "Behaviours", [&](const TJSONObject& AObject) {
-        // A behaviour without Type is read as a material behaviour; any other type stops the whole
-        // read.
-        const std::string type = JSONGetString(AObject, "Type", "TMaterialBehaviourDef");
-        if (type != "TMaterialBehaviourDef")
-            throw Exception(Format("reading model data failed - unsupported behaviour class \"%s\" found", type));
-        TMaterialBehaviourDef* behaviour = AddNewMaterialBehaviour();
-        behaviour->FromJSON(this, AObject);
-        AddLateResolve(behaviour, AObject);
-    });
+    ReadModelBehaviours(*this, AValue);
 
     ForEachObject(AValue, "Materials", [&](const TJSONObject& AObject) {
         // The table takes the material when it registers under its Id.
@@ -720,50 +821,11 @@
     // targets are found among its nodes.
     TMeshDef::FromJSON(this, AValue);
 
-    // A new light or camera joins its model's list in its constructor.
-    ForEachObject(AValue, "Lights", [&](const TJSONObject& AObject) {
-        auto* light = new TLightDef(this);
-        if (!Holds(FLights, light)) AddLight(light);
-        light->FromJSON(this, AObject);
-        AddLateResolve(light, AObject);
-    });
-    ForEachObject(AValue, "Cameras", [&](const TJSONObject& AObject) {
-        auto* camera = new TCameraDef(this);
-        if (!Holds(FCameras, camera)) AddCamera(camera);
-        camera->FromJSON(this, AObject);
-        AddLateResolve(camera, AObject);
-    });
-
-    // Definitions join their lists before they read, so that what a failed
-    // reading made is the model's to free.
-    const TJSONValue* armatures = AValue.GetValue("Armatures");
-    // Falls back to Humanoids when Armatures is absent or not an array.
-    const char* armatureKey = armatures && armatures->TryAs<TJSONArray>() ? "Armatures" : "Humanoids";
-    ForEachObject(AValue, armatureKey, [&](const TJSONObject& AObject) {
-        auto* armature = new TArmatureDef(this);
-        AddArmature(armature);
-        armature->FromJSON(this, AObject);
-        AddLateResolve(armature, AObject);
-    });
-
-    ForEachObject(AValue, "Controllers", [&](const TJSONObject& AObject) {
-        std::string target = JSONGetString(AObject, "Target", "");
-        if (target.empty()) target = JSONGetString(AObject, "Mesh", "");
-        // Target wins over Mesh; a controller with neither fails the whole read.
-        if (target.empty())
-            throw Exception(Format("failed to load controller %s - mesh id not set", JSONGetString(AObject, "Id", "")));
-        auto* controller = new TControllerDef(FindControllerTarget(target));
-        AddController(controller);
-        controller->FromJSON(this, AObject);
-        AddLateResolve(controller, AObject);
-    });
-
-    ForEachObject(AValue, "Animations", [&](const TJSONObject& AObject) {
-        auto* animation = new TAnimationDef(this);
-        AddAnimation(animation);
-        animation->FromJSON(this, AObject);
-        AddLateResolve(animation, AObject);
-    });
+    ReadModelLights(*this, AValue);
+    ReadModelCameras(*this, AValue);
+    ReadModelArmatures(*this, AValue);
+    ReadModelControllers(*this, AValue, [this](const std::string& AId) { return FindControllerTarget(AId); });
+    ReadModelAnimations(*this, AValue);
 
     // Recreated if it was released; only an object value is read into it, and anything else leaves
     // the metadata as it is.
@@ -772,15 +834,7 @@
         if (const auto* object = meta->TryAs<TJSONObject>()) FMetaData->FromJSON(this, *object);
 
     // Late resolution looks controllers up by Id, once per reference.
-    FControllerIndex = std::make_unique<std::unordered_map<std::string, size_t>>();
-    if (FControllers)
-        for (size_t i = 0; i < FControllers->size(); ++i) {
-            const std::string key = LookupKey((*FControllers)[i]->Id());
-            FControllerIndex->emplace(key, i);
-            // Each Id also gets a #-prefixed key, the same rule as the linear scan in
-            // FindControllerById.
-            FControllerIndex->emplace("#" + key, i);
-        }
+    FControllerIndex = IndexControllersById(Controllers());
 
     // Each definition exactly once; a resolution may still add entries.
     auto& list = FLateResolve->Items;
@@ -797,22 +851,20 @@
     auto obj = TMeshDef::ToJSON();
     // Encoded on writing and decoded again in ReadModel.
     obj->AddPair("Filename", URLEncode(FFilename));
-    auto behaviours = std::make_unique<TJSONArray>();
-    for (const auto& behaviour : FBehaviours) behaviours->Add(behaviour->ToJSON());
     // Behaviours and materials are always written, even when empty; the other lists only once they
     // exist.
-    obj->AddPair("Behaviours", std::move(behaviours));
+    WriteList(*obj, "Behaviours", &FBehaviours);
     // A sub-material is written inside its layered material; writing it here
     // too would make the model refuse it as a duplicate when read back.
     auto materials = std::make_unique<TJSONArray>();
     for (const auto& [id, material] : FMaterials)
         if (!material->ParentMaterial()) materials->Add(material->ToJSON());
     obj->AddPair("Materials", std::move(materials));
-    WriteList(*obj, "Lights", FLights);
-    WriteList(*obj, "Cameras", FCameras);
-    WriteList(*obj, "Armatures", FArmatures);
-    WriteList(*obj, "Controllers", FControllers);
-    WriteList(*obj, "Animations", FAnimations);
+    WriteList(*obj, "Lights", Lights());
+    WriteList(*obj, "Cameras", Cameras());
+    WriteList(*obj, "Armatures", Armatures());
+    WriteList(*obj, "Controllers", Controllers());
+    WriteList(*obj, "Animations", Animations());
     if (FMetaData) obj->AddPair("MetaData", FMetaData->ToJSON());
     return obj;
 }
